When a refused Insert or Replace fails its checks in the editor dialog tests, the failure shows at most the file name or the message text, so cases sharing a name look alike. The failure should identify the handler, the typed fields and the messages shown.

The loop over the refused entries runs the same checks for each case, and the failure output says little about which case is running. The count check streams only c.name. That is an empty line when the case leaves Filename empty, and it is ambiguous when several cases use the same file. The two checks on the message text stream only boxes.shown[0].text, so they show what appeared but not the reason that was expected. The checks after them, on Names() and on data/schedule.tmp, stream nothing at all.

A SCOPED_TRACE placed just before the attempt solves this for the whole rest of the loop body, because GoogleTest appends the trace to any failure in its scope. The alternative is to stream the case into each check by hand, which repeats the same text and is easily forgotten for the next check. The trace needs the handler's prefix, which the rfind check already computes, so I keep it in one local string and use it in both places. The count check also needs the texts of the boxes, since a count of 0 or 2 does not explain itself. That belongs in the fixture as a small const function, and it must handle an empty list because the count check can fail with no box shown.

Take an Insert with date 13/02/2026, time 10:00:00 and name wx.txt. If no box appeared, the present count check would report 0 against 1 followed by wx.txt. With the new lines it reports the same numbers, then "no message box shown", and the trace reads "Insert : Date <13/02/2026> Time <10:00:00> Filename <wx.txt>". If a box appeared with the wrong reason, the present output would be two equal npos values and the box text. The new output also states the reason that is missing.

The conditions themselves stay as strict as they are: exactly one box, the reason contained in its text, and the handler's prefix at position 0. Only the output of a failing check differs, so a passing run is unaffected. The angle brackets around the fields matter, because they make an empty field and a field of blanks distinguishable. A very long name makes a long trace line, which I accept because it appears only on failure.

@@ -50,6 +50,12 @@
             names.push_back(words.untimed ? words.first : words.third);
         }
         return names;
+    }
+    // The texts of the message boxes shown, one per line, for the output of a failed check.
+    std::string BoxTexts() const {
+        std::string texts = boxes.shown.empty() ? "no message box shown" : "message boxes shown:";
+        for (const auto& box : boxes.shown) texts += "\n  " + box.text;
+        return texts;
     }
 
     test::ScratchDirectory dir;
@@ -198,11 +204,16 @@
         Fields(c.date, c.time, c.name);
         // Cleared for each case, so the count of one covers only this attempt's message.
         boxes.shown.clear();
+        // A failure of any check below names its case: the handler and the fields as typed. The
+        // brackets tell an empty field from one of blanks.
+        const std::string handler = c.replace ? "Replace : " : "Insert : ";
+        SCOPED_TRACE(handler + "Date <" + c.date + "> Time <" + c.time + "> Filename <" + c.name + ">");
         c.replace ? editor.Replace() : editor.Insert();
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-        EXPECT_NE(boxes.shown[0].text.find(c.reason), std::string::npos) << boxes.shown[0].text;
+        ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts();
+        EXPECT_NE(boxes.shown[0].text.find(c.reason), std::string::npos)
+            << "missing reason: " << c.reason << "\n" << BoxTexts();
         // rfind at position 0 checks that the message begins with the handler's name.
-        EXPECT_EQ(boxes.shown[0].text.rfind(c.replace ? "Replace : " : "Insert : ", 0), 0u) << boxes.shown[0].text;
+        EXPECT_EQ(boxes.shown[0].text.rfind(handler, 0), 0u) << BoxTexts();
         EXPECT_EQ(Names(), Lines{"news.txt"});
         EXPECT_FALSE(std::filesystem::exists("data/schedule.tmp"));
         // Refused fields stay as typed so they can be corrected.
